The checks in the diskstats fuzz target repeat themselves. The three counters are compared member by member in two places, the input's byte view is built twice, and the mismatch message spells out nine values for two records of the same shape. That message also goes wrong when a device name holds something like "%5", because later values are substituted into the name. Please state each of these once, and have the mismatch message show device names as they are. What the target accepts or rejects must stay the same, and so must the message for ordinary names.

The target parses the same input twice, as decoded text and as raw bytes, and then holds the text result against a reference. Both comparisons depend on the same three counters, readSectors, writeSectors and ioMs, but each spells them out for itself. If one list were changed and the other forgotten, the two checks would silently cover different things. That is the main reason to tidy this, since a fuzz target is only as good as the conditions it states.

The byte view has the same problem on a smaller scale. The reinterpret_cast of data with its qsizetype(size) appears once in the call that produces fromBytes and again in the expression for utf8. Both must describe exactly the same bytes, because utf8 decides whether names from the two parses are compared. One named view makes that evident.

The failure message is more than long-winded. It chains nine single-value arg() calls, and each call replaces the lowest-numbered place marker left in the string, including any marker that came in with an earlier value. Device names come from arbitrary input, so a name can easily contain a percent sign and a digit. In that case the message misreports the very record that someone has to diagnose.

Take a first record named "%5" with counters 200, 400 and 8, where the reference expects 200, 400 and 9. The present chain puts the name in, and then the fifth value, 8, fills both the real marker and the name. The expected name is "%5" as well, so it swallows the next value and shifts the rest along. The text comes out as record 0: "8" 200 400 8, expected "200" 400 9 %9. With all values passed in a single arg() call, the substitution is one pass and inserted text is not scanned again, so it reads record 0: "%5" 200 400 8, expected "%5" 200 400 9.

For an ordinary name nothing changes. With the name sda and the same counters, both forms give record 0: "sda" 200 400 8, expected "sda" 200 400 9. I keep the quotes, the order of the values and the rule text as they are, so output that someone already knows how to read stays familiar. The single-pass rule has to hold at both levels: once where one record is formatted, and again where the two formatted records go into the full message, because the formatted records still contain the raw name.

For the comparison I want a small sameCounters function that leaves the name out. The two checks treat names differently: the bytes check compares them only when utf8 is true, while the reference check always does. Folding the name in would either tighten the first check wrongly for input that is not UTF-8, or need a flag that makes the call harder to read. Keeping the name condition at each call site leaves that difference in plain sight.

Comparing whole DiskstatsCounters values looks tempting, but the struct declares no equality operator and also carries readsCompleted, readMs, writesCompleted and writeMs. The reference probably leaves those four at their default of zero, so a full comparison would reject correct parses. Widening the reference to cover them would be a worthwhile step, but it is a different one, because it adds checks instead of restating the existing ones. Here the set of compared counters stays at three.

The type name metrics::proc::DiskstatsCounters is written in full in every list declaration, and the two new functions would repeat it further. A using declaration inside the unnamed namespace shortens it for this source file without affecting any other. The calls to parseDiskstats stay qualified, so it is still clear which function is under test. The overloads are chosen as before, since text is a QString and bytes is a QByteArrayView.

On cost, the detail string is an argument of fuzz::check, so it is built for every record whether or not the check holds, and that remains true. The chain makes a fresh string for each value, and the new form makes one per number plus the assembled ones, so I expect no meaningful difference. The thing to confirm is that the existing corpus still passes, because every condition is logically the same. The message itself can only be seen when a check fails; a temporarily wrong counter in the reference, with a device named "%5" as input, would show that the name survives intact.

@@ -7,14 +7,32 @@
 
 namespace {
 
+using metrics::proc::DiskstatsCounters;
+
+// Whether two records agree on the counters this target checks. Names are left to the caller,
+// because the two readings of the input need not agree on them.
+bool sameCounters(const DiskstatsCounters& a, const DiskstatsCounters& b)
+{
+    return a.readSectors == b.readSectors && a.writeSectors == b.writeSectors && a.ioMs == b.ioMs;
+}
+
+// A record as a failed check shows it: the quoted name, then the counters.
+QString shown(const DiskstatsCounters& record)
+{
+    // All values go in with one call, so that a "%5" in a name is not taken for a place marker.
+    return QStringLiteral("\"%1\" %2 %3 %4")
+        .arg(record.name, QString::number(record.readSectors),
+             QString::number(record.writeSectors), QString::number(record.ioMs));
+}
+
 // Reads disk counters from arbitrary text and compares them, record by record, with a plain
 // field-splitting reference. The same input goes through the parser twice, once as decoded text
 // and once as raw bytes, and the two results must agree on counters and order. Names are held to
 // that agreement only when the bytes survive the round trip through text. The text result is then
 // matched against the reference.
-QList<metrics::proc::DiskstatsCounters> reference(const QString& text)
+QList<DiskstatsCounters> reference(const QString& text)
 {
-    QList<metrics::proc::DiskstatsCounters> result;
+    QList<DiskstatsCounters> result;
     for (const QString& line : fuzz::lines(text)) {
         const QStringList f = fuzz::fields(line);
         // Index 12 is the highest one used below, so 13 fields are the least that can be read;
@@ -33,22 +51,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::text(data, size);
-    const QList<metrics::proc::DiskstatsCounters> got = metrics::proc::parseDiskstats(text);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<DiskstatsCounters> got = metrics::proc::parseDiskstats(text);
     // The file's bytes read as their text does, record for record.
-    const QList<metrics::proc::DiskstatsCounters> fromBytes = metrics::proc::parseDiskstats(
-        QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QList<DiskstatsCounters> fromBytes = metrics::proc::parseDiskstats(bytes);
     // Names differ only where bytes are not UTF-8: those keep them as escapes.
-    const bool utf8 =
-        text.toUtf8() == QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool utf8 = text.toUtf8() == bytes;
     // The sizes are compared before the loop because it uses positions of got to index fromBytes.
     fuzz::check(fromBytes.size() == got.size(), "bytes give as many records as their text");
     for (qsizetype i = 0; i < got.size(); ++i)
         fuzz::check((!utf8 || fromBytes.at(i).name == got.at(i).name) &&
-                        fromBytes.at(i).readSectors == got.at(i).readSectors &&
-                        fromBytes.at(i).writeSectors == got.at(i).writeSectors &&
-                        fromBytes.at(i).ioMs == got.at(i).ioMs,
+                        sameCounters(fromBytes.at(i), got.at(i)),
                     "bytes give the records of their text");
-    const QList<metrics::proc::DiskstatsCounters> want = reference(text);
+    const QList<DiskstatsCounters> want = reference(text);
 
     // Equal sizes are required before the records are paired by position; the order of the lines
     // is therefore part of what is checked.
@@ -57,19 +72,9 @@
     for (qsizetype i = 0; i < got.size(); ++i) {
         const auto& g = got.at(i);
         const auto& w = want.at(i);
-        fuzz::check(g.name == w.name && g.readSectors == w.readSectors &&
-                        g.writeSectors == w.writeSectors && g.ioMs == w.ioMs,
-                    "device record as its line reads",
-                    QStringLiteral("record %1: \"%2\" %3 %4 %5, expected \"%6\" %7 %8 %9")
-                        .arg(i)
-                        .arg(g.name)
-                        .arg(g.readSectors)
-                        .arg(g.writeSectors)
-                        .arg(g.ioMs)
-                        .arg(w.name)
-                        .arg(w.readSectors)
-                        .arg(w.writeSectors)
-                        .arg(w.ioMs));
+        fuzz::check(g.name == w.name && sameCounters(g, w), "device record as its line reads",
+                    QStringLiteral("record %1: %2, expected %3")
+                        .arg(QString::number(i), shown(g), shown(w)));
         // Fields are split at blanks, so a name holding one, or a line break, would show that the
         // parser cut the line elsewhere.
         fuzz::check(!g.name.isEmpty() && !g.name.contains(u' ') && !g.name.contains(u'\n'),
